A user can put env and variable assignments in front of the program in the autostart entry, for example `Exec=env LANG=C "/opt/kelvaro" --autostart`. Reading the entry back then reports "env" as the program it starts, which is wrong for anything that relies on that answer. When env is followed by just assignments and then the program, `read` should report the program, including one started through our sh wrapper.

`read` looks for one of the two sh prefixes at the very start of `e->exec`, and otherwise returns the first argument of the whole value. Running a program under `env` with a few assignments is the usual way to set a variable for a single desktop entry, because Exec has no syntax of its own for that. With `env LANG=C "/opt/kelvaro" --autostart` neither sh prefix matches, so `firstExecArgument` reads up to the first unquoted space and returns `env`. The entry is still on, and the program list in the settings still names it through `exists`, but the program reported for it is wrong.

To get past `env` I need to read several arguments in sequence, and `firstExecArgument` keeps its position in a local `i` that is lost on return. I could write a second scanner that only finds where an argument ends, but then the quoting rules would exist twice and could drift apart. A regular expression would have the same weakness, since an assignment may be quoted as a whole, as in `"NAME=a b"`. So I move the existing scan into `takeExecArgument`, which receives `i` by reference and leaves it after the argument. `firstExecArgument` becomes a call to it starting at 0, so its signature and results stay as they are.

On top of that, `withoutEnv` returns the value from the real program on. It acts only when the first argument is `env` or `/usr/bin/env`, and it passes over the following arguments that contain an equals sign. I return the remaining text and not just the program argument, because the program may itself be started through sh. In that case, `read` still has to match the sh prefix against what follows `env`. Since the remaining text begins at the space before the program, it has to be trimmed or that match would fail.

Two cases should leave the value alone. If an argument after `env` starts with a dash, it is an option, and some options take a value of their own, so guessing where the program begins could give a wrong path. `env -u LANG /opt/kelvaro` therefore still gives `env`, as it does today. If nothing follows the assignments, there is no program to report, and the original value is kept as well. A program path that contains an equals sign counts as an assignment after `env`, which matches how `env` itself treats it.

With the new lines, the first example gives `/opt/kelvaro`, and so does `/usr/bin/env "NAME=a b" /opt/kelvaro`. For a program at `/opt/50%/kelvaro` with `env LANG=C` in front of the sh wrapper, the result is `/opt/50%/kelvaro`, where today it is `env`. A test should pin down these three, plus the option case, a bare `env`, and an entry without `env`, whose result must not change. The comment at the top of the source describes what `read` strips, so it has to mention `env` too.

@@ -2,7 +2,7 @@
  * Keeps the per-user XDG autostart desktop entry: write builds and atomically saves it, read gives
  * back the program it starts, exists tells whether it is on, and remove deletes it. The Exec value
  * is made by quoting the program with quoteExecArgument and then applying escapeValue; read undoes
- * this through readEntry's unescapeValue and firstExecArgument, first stripping an sh wrapper
+ * this through readEntry's unescapeValue and firstExecArgument, first dropping an env or sh wrapper
  * prefix. An entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as off, and exists
  * and read then treat it as absent.
  */
@@ -95,12 +95,13 @@
     return out + QLatin1Char('"');
 }
 
-// Skips leading spaces, then reads up to the first unquoted space. Inside quotes, a backslash
-// takes the next character literally; outside them it is kept. Returns nullopt only when the value
-// is empty or all spaces.
-std::optional<QString> firstExecArgument(const QString& execValue) {
+namespace {
+
+// Skips spaces from i on, then reads up to the next unquoted space and leaves i there. Inside
+// quotes, a backslash takes the next character literally; outside them it is kept. Returns nullopt
+// only when nothing but spaces is left.
+std::optional<QString> takeExecArgument(const QString& execValue, qsizetype& i) {
     QString arg;
-    qsizetype i = 0;
     while (i < execValue.size() && execValue[i] == QLatin1Char(' '))
         ++i;
     if (i == execValue.size()) return std::nullopt;
@@ -128,6 +129,30 @@
     return arg;
 }
 
+// Drops a leading env and the NAME=value arguments after it, so env LANG=C /opt/a gives /opt/a.
+// The value is kept whole when env has an option, which may take a value of its own, or when no
+// program follows.
+QString withoutEnv(const QString& execValue) {
+    qsizetype i = 0;
+    const auto first = takeExecArgument(execValue, i);
+    if (!first || (*first != QLatin1String("env") && *first != QLatin1String("/usr/bin/env")))
+        return execValue;
+    for (;;) {
+        const qsizetype start = i;
+        const auto next = takeExecArgument(execValue, i);
+        if (!next || next->startsWith(QLatin1Char('-'))) return execValue;
+        if (!next->contains(QLatin1Char('='))) return execValue.mid(start).trimmed();
+    }
+}
+
+} // namespace
+
+// The first argument of the value, unquoted; nullopt only when the value is empty or all spaces.
+std::optional<QString> firstExecArgument(const QString& execValue) {
+    qsizetype i = 0;
+    return takeExecArgument(execValue, i);
+}
+
 namespace {
 
 struct Entry {
@@ -183,11 +208,13 @@
 std::optional<QString> read() {
     const auto e = readEntry();
     if (!e || e->off) return std::nullopt;
+    // env goes first: it may stand in front of the sh prefix too.
+    const QString exec = withoutEnv(e->exec);
     // After the sh prefix, the next argument is the program itself. Without this step, the
     // argument read would be sh.
     for (const QString& shell : {ThroughShell, ThroughShellBySession})
-        if (e->exec.startsWith(shell)) return firstExecArgument(e->exec.mid(shell.size()));
-    return firstExecArgument(e->exec);
+        if (exec.startsWith(shell)) return firstExecArgument(exec.mid(shell.size()));
+    return firstExecArgument(exec);
 }
 
 bool write(const QString& program) {
